Both text-fit walks always go through all three window sizes, 480×360, 900×600 and 1280×800. After fixing a text cut at one size, a developer has to sit through the other two to look at it again.

Let the environment variable TEXT_FIT_SIZES name the sizes to walk, such as `480x360` or `480x360,1280x800`. Unset or empty, it leaves the full walk. A size the walks do not have must fail the test at once. A size walked alone should open the same lesson comment as in the full walk, and the result should state the sizes walked.

The three window sizes live in the array kSizes, and both tests loop over it inside their bodies. The staff test counts sizeIndex from 0 up to the size of the array, and the student test iterates over the QSize values directly. Nothing between the array and the loops lets a developer choose, so every run covers 480×360, 900×600 and 1280×800.

That is right for a complete check and awkward while fixing something. A fault is tied to a size, and the usual next step is to change a layout and look at that size again. The test filter of GoogleTest cannot help, because it selects whole tests and the sizes are iterations within one test. The only way today is to edit kSizes temporarily, which is easy to leave behind.

The obvious alternative is to make the size a test parameter, so that the filter can select it. That changes the names of both tests, and each size becomes a test with its own SetUp. The fixture's base class starts the demo school there, so a full run starts it three times per window instead of once. I prefer an environment variable, because the default run and the test names stay as they are.

A second question is whether the variable may hold arbitrary sizes or only members of kSizes. Arbitrary sizes look more flexible, but the staff walk uses the position of the size for a second purpose: walk.commentThread receives sizeIndex, so that each size opens a lesson comment that was not opened before. A free size has no natural position. WalkRecords aside, commentThread also passes over an index beyond the end of the comments list, so an invented position could silently skip that stop. I therefore let the variable select among the known sizes.

For the same reason, the choice is a list of positions in kSizes rather than a list of QSize values. If 1280x800 is walked alone and I number the chosen sizes from 0, the walk opens comment 0, while the full walk opens comment 2 at that size. A cut text found in the full walk might then not appear in the narrowed one. With positions kept, 1280x800 still has sizeIndex 2 and opens the same comment, and the remark above that call should say so.

The selection itself is a pure function of the variable's text, chosenWalkSizes. It splits the text at commas, trims each name, and goes through kSizes once, taking out of the wanted names those it recognises. Whatever remains afterwards is not a size of the walks, and the function then returns std::nullopt. Since the loop follows kSizes, the result is always in that order, and a size named twice is walked once because removeAll takes both copies.

Some inputs show the difference. Today, with TEXT_FIT_SIZES set to "480x360", the variable is ignored and the staff loop runs for sizeIndex 0, 1 and 2. Afterwards the function returns the list holding 0, and both tests visit 480×360 alone. For "1280x800, 480x360" it returns 0 and 2, so the smaller size still comes first and the space after the comma does no harm.

A wrong value must not lead to an empty or partial walk that passes. For "480x360,800x600" the name "800x600" is left over, so the result is std::nullopt even though the first name is valid. A lone comma produces two empty names, which match no size, and is refused too. An empty text is different: it means the same as an unset variable, because qEnvironmentVariable returns an empty string in both cases, and all positions are chosen. Scripts that always export the variable therefore keep the full walk.

The right place to read the variable is a SetUp override in TextFitWalk, before the call to DemoWalkTest::SetUp. The fatal assertion returns from SetUp, so a mistyped size fails before the demo school is started, and GoogleTest does not run the test body after a fatal failure in SetUp. Calling the base as the last statement leaves its own failures with their present effect. I assume that the session and process members can be destroyed without the base SetUp having run. They are constructed with the fixture, so this is probably so, but it should be checked once with a bad value.

A narrowed run that passes should not be mistaken for a complete one. The message of expectNoFaults today gives the number of cut texts and then the faults, which is only seen on failure. I add the walked sizes to that message and also record them with RecordProperty under the key "sizes", so that the XML or JSON report of a passing run states them as well. The expectation itself stays: the fault list must be empty.

The loops need little. The staff loop iterates over sizeIndexes and still obtains its size from kSizes[sizeIndex] in the line below. The student loop gains that same lookup and keeps the name size for the resize that follows. With the variable unset, the positions are 0, 1 and 2, so both loops visit the same sizes in the same order as now. The opening comment of the file should mention the variable, because that is where a developer learns what the walks cover.

Tests should pin down the function rather than the environment, since changing a process-wide variable inside a test could affect the walks in the same program. Three short tests are enough: no text gives positions 0, 1 and 2; named sizes keep their positions whatever their order, spacing or repetition; and an unknown size is refused, whether alone, beside a valid one or as an empty name. They need no window and no demo school, so they are plain TEST cases beside the fixture.

@@ -3,6 +3,8 @@
 // school, opened on its longest names: no one-line text in them is cut
 // mid-letter (each one that does not fit ends in "…", the whole text in its
 // tooltip). The pictures go to <build>/screenshots/texts/.
+// TEXT_FIT_SIZES=480x360 in the environment walks that size alone (several
+// are separated by commas).
 #include "Await.h"
 #include "DemoProcess.h"
 #include "DemoSignIn.h"
@@ -35,6 +37,33 @@
 
 const QSize kSizes[] = {{480, 360}, {900, 600}, {1280, 800}};
 
+// When this environment variable names some of kSizes, the walks go through
+// these only; unset or empty, they go through all of them.
+constexpr char kSizesVariable[] = "TEXT_FIT_SIZES";
+
+// "480x360": a size as the variable names it.
+QString walkSizeName(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The positions in kSizes of the sizes `names` lists, in the order of kSizes
+// (all of them when it is empty); absent when it lists any other size.
+std::optional<QList<int>> chosenWalkSizes(const QString &names)
+{
+    QStringList wanted;
+    if (!names.isEmpty())
+        for (const QString &name : names.split(QLatin1Char(',')))
+            wanted << name.trimmed();
+    QList<int> chosen;
+    for (int i = 0; i < int(std::size(kSizes)); ++i)
+        if (wanted.removeAll(walkSizeName(kSizes[i])) > 0 || names.isEmpty())
+            chosen << i;
+    if (!wanted.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
 // The record of `list` whose `length` is the greatest (the first of them).
 template <typename T, typename F>
 std::optional<T> longest(const QList<T> &list, F length)
@@ -52,6 +81,17 @@
 class TextFitWalk : public DemoWalkTest {
 protected:
     TextFitWalk() : DemoWalkTest(QStringLiteral(LUMERA_SCREENSHOT_DIR "/texts")) {}
+
+    // Chooses the sizes first: a name that is none of kSizes fails the test
+    // before the demo school is started.
+    void SetUp() override
+    {
+        const QString names = qEnvironmentVariable(kSizesVariable);
+        const auto chosen = chosenWalkSizes(names);
+        ASSERT_TRUE(chosen) << kSizesVariable << "=" << names.toStdString() << " names a size the walks do not have";
+        sizeIndexes = *chosen;
+        DemoWalkTest::SetUp();
+    }
 
     // Records the cut texts of `w` once what it loads has arrived (no
     // spinner turns in it any more), and saves its window's picture.
@@ -123,13 +163,39 @@
 
     void expectNoFaults()
     {
-        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " cut texts:\n" << faults.join(QLatin1Char('\n')).toStdString();
+        QStringList names;
+        for (const int index : sizeIndexes)
+            names << walkSizeName(kSizes[index]);
+        const std::string walked = names.join(QLatin1Char(',')).toStdString();
+        RecordProperty("sizes", walked); // a passing report tells them too
+        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " cut texts (sizes walked: " << walked << "):\n"
+                                      << faults.join(QLatin1Char('\n')).toStdString();
     }
 
     QStringList faults;
+    QList<int> sizeIndexes; // the sizes to walk, as positions in kSizes
 };
 
 } // namespace
+
+TEST(TextFitSizes, WithoutNamesEverySizeIsWalked)
+{
+    EXPECT_EQ(chosenWalkSizes(QString()).value_or(QList<int>()), (QList<int>{0, 1, 2}));
+}
+
+TEST(TextFitSizes, NamedSizesKeepTheirPositions)
+{
+    EXPECT_EQ(chosenWalkSizes(QStringLiteral("1280x800")).value_or(QList<int>()), (QList<int>{2}));
+    EXPECT_EQ(chosenWalkSizes(QStringLiteral("1280x800, 480x360,1280x800")).value_or(QList<int>()),
+              (QList<int>{0, 2}));
+}
+
+TEST(TextFitSizes, AnUnknownSizeIsRefused)
+{
+    EXPECT_FALSE(chosenWalkSizes(QStringLiteral("800x600")).has_value());
+    EXPECT_FALSE(chosenWalkSizes(QStringLiteral("480x360,800x600")).has_value());
+    EXPECT_FALSE(chosenWalkSizes(QStringLiteral("480x360,")).has_value());
+}
 
 TEST_F(TextFitWalk, NoTextOfTheStaffWindowIsCutMidLetter)
 {
@@ -177,7 +243,7 @@
     ASSERT_TRUE(emailThread) << "the demo school has no email dialog";
     StaffWalk walk(view);
 
-    for (int sizeIndex = 0; sizeIndex < int(std::size(kSizes)); ++sizeIndex) {
+    for (const int sizeIndex : sizeIndexes) {
         const QSize size = kSizes[sizeIndex];
         view.resize(size);
         waitUntilIdle();
@@ -191,7 +257,8 @@
         walk.robotTabs([&](Robot::Tab tab) { check(&view, QStringLiteral("robots-tab-%1").arg(int(tab))); });
 
         // A lesson comment with its thread (one not opened before, so that
-        // it is opened at this size), a report under review.
+        // it is opened at this size; the same one when this size is walked
+        // alone), a report under review.
         walk.commentThread(sizeIndex, [&] {
             check(&view, QStringLiteral("comment-thread"));
             checkResized(&view, QStringLiteral("comment-thread"));
@@ -257,7 +324,8 @@
 
     const auto window = shownStudentWindow(session, QSize(1280, 800));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), TestSupport::deadlineMs()));
-    for (const QSize size : kSizes) {
+    for (const int sizeIndex : sizeIndexes) {
+        const QSize size = kSizes[sizeIndex];
         window->resize(size);
         waitUntilIdle();
         ASSERT_NO_FATAL_FAILURE(walkStudentWindow(*window, session, work.course, work.lesson, work.task,
